plotwise-render can restyle a loaded chart only with a whole theme. To hide the legend, change one title or alter a single colour for one rendering, a user has to edit the chart file or write a program. Please add a repeatable `--set PROPERTY=VALUE` option that changes published properties of the chart after the load and the theme, in the order given, with dotted names such as `Legend.Visible` reaching into sub-objects. It should apply to exported data as well as pictures. A wrong name or value should exit with status 2, and a wrong name should list what can be set.

The tool loads a chart, optionally applies a theme, and then either exports the data or draws the picture. Between the load and the output, the theme is the only step in main that changes the chart itself, apart from the canvas and the size set for a picture. A theme is a package of many settings, so it cannot express a request such as "the same chart without its legend". The need is for one adjustment at a time, made for a single run, with the chart file left alone.

The library already has what this requires. Every class publishes a table of its properties, TClassInfo::FindProperty looks a name up without regard to case, and SetPropValue assigns a value by name. The command line also already accepts property names and values for filters, in the form `TBlurFilter:Amount=2,Steps=1`. Opening the chart's own properties in a similar notation fits the tool better than a dedicated switch for the legend, another for the title, and so on.

I make the option repeatable, with one assignment per `--set`, instead of a comma-separated list as `--filter` takes. A chart has text properties, and a comma inside a title is ordinary. With one assignment per argument, the shell's own quoting is sufficient and the tool needs no escape rule. Repetition also gives a clear order: the assignments run as typed, so a later one wins over an earlier one for the same property.

The value is everything after the first equals sign, exactly as typed. For `--set "Hint=a = b"`, the path is `Hint` and the value is `a = b`, because section with a start of 1 keeps the later separators. I trim the path, since blanks around a property name carry no meaning, but I do not trim the value, since leading or trailing blanks may be intended in a text. An empty value is allowed too, which is how a text property is cleared.

Most of the interesting properties do not sit on the chart directly, so the path needs dots. I walk it here, one step at a time, because I should not assume that SetPropValue understands dotted names. Every step but the last must be a property of kind Object, and its GetObject yields the next object to look in. That getter may create the object on first read, which suits a user who is about to configure it.

I let the walk pass through Object properties only. A Collection would need an index in the path, and a Component property refers to something owned elsewhere, so changing it through this path could surprise the user. The last step has its own rule: objects, collections, component references and events have no sensible value written as text, and a read-only property cannot take one. TakesText holds that rule in one place, so the check and the list of suggestions cannot disagree.

Take `--set Legend.Visible=False`. Today no branch of the option chain takes `--set`, so the argument is probably rejected as an unknown option with status 2. With the new branch, the string goes into Settings. After the load, the path splits into `Legend` and `Visible`. The first step leads to the legend object, provided the chart publishes one under that name, and SetPropValue then receives `Visible` and `False`.

Now take `--set Legnd.Visible=False`. FindProperty returns null for `Legnd`, and the message reads `--set Legnd.Visible: no "Legnd." in TChart to set; there are:` followed by the names. The dot after a name marks a sub-object, in the message and in the list alike, so a user who writes `--set Legend=x` finds `Legend.` in the list and sees that something has to follow it. The list may be long for a chart, but an unknown theme is already answered with every theme, and no other part of the tool's help covers these names.

A wrong value is a different failure from a wrong name. SetPropValue raises a library exception in that case; for a number outside the property's range, the type information header promises that the property's name is given. I catch plo::Exception around that call and prefix the message with the full path, because with several `--set` options the bare property name may not say which one failed. For an enumeration or a set, I also append the member names, since nobody can guess identifiers of that sort.

The exit status deserves a thought. Bad names and values can be detected only once the chart is loaded, because the path is resolved on the live objects. They are still mistakes on the command line, and main already returns 2 for an unknown theme, which is found at the same late point. I follow that precedent. An argument without an equals sign, or with nothing before it, needs no chart, so Parse refuses it before any file is opened.

Placement in main matters in two ways. The assignments come after the theme, because an explicit single setting should win over a package that may touch the same property. They come before the branch for ExportData, so the option affects exported data as well as pictures. If an assignment fails, main returns at once, so no output is written from a chart that is only partly adjusted.

There is one limit I want documented and not merely discovered. The picture's size and canvas have their own options, and the code below the export branch settles the canvas after the load, as its comment there says. A `--set` on the chart's width or on its canvas should therefore not compete with `--size` and `--canvas`. I say so in the opening comment and in the usage text, so users know which option decides.

The remaining changes are small: a string list in TOptions, and the option's place in the synopsis and in the explanations. The usage text goes through arg with numbered placeholders, so the new usage lines must not contain a percent sign. The error messages pass all their strings to a single arg call, which keeps a percent sign in a user's path from being taken for a placeholder. Runs that do not use `--set` have an empty list and behave as they do now, apart from the longer usage text.

A test should render or export with a valid nested assignment and expect status 0, then give an unknown name and a path that ends on an object and expect status 2 for both. It should also cover an argument without an equals sign, an enumeration with a wrong value, a value that contains a second equals sign, and two assignments to the same property where the later one holds. Combining `--theme` with a `--set` on a property that the theme changes would pin the order of the two.

@@ -1,12 +1,17 @@
 // plotwise-render: a chart file drawn into a picture, without writing a program.
 //
 //   plotwise-render chart.plo -o chart.png [--size 800x600] [--canvas plain|anti-aliased]
-//                   [--theme NAME] [--scale S] [--dpi D] [--filter NAME[:Prop=Value,...]]...
+//                   [--theme NAME] [--set PROPERTY=VALUE]...
+//                   [--scale S] [--dpi D] [--filter NAME[:Prop=Value,...]]...
 //   plotwise-render chart.plo --export-data csv|json|xml|html|xls [-o OUTPUT]
 //   plotwise-render --help
 //
 // --theme applies one of the library's themes after the load, named by its description
 // ("Opera", "Gray scale") or its class ("TOperaTheme"), in any case.
+// --set gives one published property of the chart a value, after the load and the theme;
+// dots lead into its sub-objects, as in --set Legend.Visible=False. It may be repeated and
+// is applied in order, to pictures and exported data alike. The size and the canvas of a
+// picture are those of --size and --canvas, whatever --set says.
 // The picture is written by the registered picture format whose extension the output has
 // (.bmp, .emf, .wmf, .png, .jpg, .svg, .pdf, ...). The chart is loaded with the library's
 // loader and drawn by the panel's own drawing, as in a window. Pictures of pixels also take
@@ -33,7 +38,7 @@
 
 constexpr const char* Usage =
     "usage: plotwise-render FILE -o OUTPUT [--size WIDTHxHEIGHT] [--canvas plain|anti-aliased] [--theme NAME]\n"
-    "                       [--scale S] [--dpi D] [--filter NAME[:Prop=Value,...]]...\n"
+    "                       [--set PROPERTY=VALUE]... [--scale S] [--dpi D] [--filter NAME[:Prop=Value,...]]...\n"
     "       plotwise-render FILE --export-data csv|json|xml|html|xls [-o OUTPUT|-]\n"
     "       plotwise-render --help\n"
     "OUTPUT's extension picks the picture format: %1\n"
@@ -41,6 +46,9 @@
     "--dpi D     pictures of pixels: the resolution stored in the file, 0 to 3000 (0: none)\n"
     "--filter    pictures of pixels: one image filter of the chain, by class name (%2),\n"
     "            with its properties, as --filter TBlurFilter:Amount=2,Steps=1\n"
+    "--set       one property of the chart, set after the load and the theme, before drawing or\n"
+    "            exporting, as --set Legend.Visible=False; may be repeated, applied in order\n"
+    "            (a picture's size and canvas are those of --size and --canvas)\n"
     "exit status: 0 done, 1 the chart file could not be loaded or the picture not written,\n"
     "             2 a wrong command line\n";
 
@@ -49,6 +57,7 @@
   int Width = 800, Height = 600;
   QString Canvas = QStringLiteral("anti-aliased");
   QString Theme;  // empty: none
+  QStringList Settings;  // every --set, as "Path=Value", in order
   QString ExportData;  // empty: draw a picture
   bool Help = false;
   std::unique_ptr<plo::TPloExportFormat> Picture;  // the output's format, with its settings
@@ -138,6 +147,11 @@
     } else if (a == u"--theme") {
       if (!hasValue) return QStringLiteral("--theme needs a theme's name");
       o.Theme = args[++i];
+    } else if (a == u"--set") {
+      if (!hasValue) return QStringLiteral("--set needs Property=Value");
+      const QString& setting = args[++i];
+      if (setting.indexOf(QLatin1Char('=')) < 1) return QStringLiteral("--set: %1 is not Property=Value").arg(setting);
+      o.Settings << setting;
     } else if (a == u"--scale" || a == u"--dpi" || a == u"--filter") {
       if (!hasValue) return QStringLiteral("%1 needs a value").arg(a);
       if (a == u"--scale") scale = args[++i];
@@ -188,6 +202,68 @@
   return {};
 }
 
+// Whether --set can give the property a value written as text: not an object, a reference
+// or an event, and not read-only.
+bool TakesText(const plo::TPropInfo& property) {
+  switch (property.Kind) {
+    case plo::TPropKind::Object:
+    case plo::TPropKind::Collection:
+    case plo::TPropKind::Component:
+    case plo::TPropKind::Event:
+      return false;
+    default:
+      return !property.ReadOnly();
+  }
+}
+
+// What a --set path can name in an object of the class: the properties that take a value,
+// and the sub-objects, these with the dot that has to follow them ("Legend.").
+QStringList SettableNames(const plo::TClassInfo& objectClass) {
+  QStringList names;
+  for (const plo::TPropInfo* property : objectClass.Properties()) {
+    if (property->Kind == plo::TPropKind::Object) names << QStringLiteral("%1.").arg(property->Name);
+    else if (TakesText(*property)) names << property->Name;
+  }
+  return names;
+}
+
+// The member names of an enumeration or a set, to follow an error; empty for other kinds.
+QString MemberHint(const plo::TPropInfo& property) {
+  if (!property.Enum) return {};
+  QStringList names;
+  for (int i = 0; i < property.Enum->Count(); ++i) names << property.Enum->Name(i);
+  return QStringLiteral(" (the names are: %1)").arg(names.join(u", "));
+}
+
+// Carries out one --set "Path=Value" on the chart; empty when done, else what is wrong.
+QString SetChartProperty(plo::TChart& chart, const QString& setting) {
+  const QString path = setting.section(QLatin1Char('='), 0, 0).trimmed();
+  // As typed, with its spaces and any further equals sign: it may be a text.
+  const QString value = setting.section(QLatin1Char('='), 1);
+  const QStringList steps = path.split(QLatin1Char('.'));
+  plo::TPersistent* object = &chart;
+  const auto unknown = [&](const QString& name) {
+    const plo::TClassInfo& objectClass = object->ClassType();
+    return QStringLiteral("--set %1: no \"%2\" in %3 to set; there are: %4")
+        .arg(path, name, objectClass.Name(), SettableNames(objectClass).join(u", "));
+  };
+  // Every step but the last leads into a sub-object.
+  for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+    const plo::TPropInfo* property = object->ClassType().FindProperty(steps[i]);
+    if (!property || property->Kind != plo::TPropKind::Object) return unknown(QStringLiteral("%1.").arg(steps[i]));
+    object = property->GetObject(*object);
+    if (!object) return QStringLiteral("--set %1: this chart has no %2").arg(path, steps[i]);
+  }
+  const plo::TPropInfo* property = object->ClassType().FindProperty(steps.last());
+  if (!property || !TakesText(*property)) return unknown(steps.last());
+  try {
+    plo::SetPropValue(*object, property->Name, value);
+  } catch (const plo::Exception& e) {
+    return QStringLiteral("--set %1: %2%3").arg(path, e.Message(), MemberHint(*property));
+  }
+  return {};
+}
+
 // The data of every series in the chosen format; the text formats in UTF-8 without a mark.
 QByteArray ExportData(plo::TChart& chart, const QString& format) {
   using namespace plo;
@@ -257,6 +333,9 @@
         names << theme.Create(chart)->Description();
       return Fail(2, QStringLiteral("unknown theme %1; the themes are: %2").arg(options.Theme, names.join(u", ")));
     }
+    // After the theme, so that a single setting wins over it.
+    for (const QString& setting : options.Settings)
+      if (const QString wrong = SetChartProperty(chart, setting); !wrong.isEmpty()) return Fail(2, wrong);
     QString error;
     if (!options.ExportData.isEmpty())
       return WriteOutput(options.Output, ExportData(chart, options.ExportData), error) ? 0 : Fail(1, error);
